The JSON tests leave several documented behaviours of the SDK values unchecked. Array order, null elements, clearing and reads past the end are not pinned. Neither are repeated names in an object, and removal by name. The same goes for a request info whose fields have not been set, the exact "Short" and "Long" words, the literals of null, boolean and integer values, and a failure answer's error message. A regression there could change what we send or read without a failing test. Please cover these cases, without loosening an existing check or changing the SDK.

The opening comment of this test file promises reference counts through containers, the request information as the channel builds it, the service's answers and base64. That describes the channel's usual path well. It says nothing about the rest of what the value headers document: first-match lookup among repeated names, null results past the end, fields that are absent until set, and the text of the plain values. Those promises are what I want to turn into checks.

The request info test shows the gap clearly. It builds a second value, `next`, from plain text "hi", voice "Emma" and an empty language, then uses it for a single comparison of `RequestID` and releases it. The arguments that differ from the first call are passed in and their effect is never examined. If `CreateRequestInfo` ignored the voice name or treated the text as SSML, nothing about `next` would fail today.

So I check `next` before it is released. The session identifiers of the two infos must differ, because the factory documents both identifiers as fresh random ones. The voice must be "Emma", the language must read as empty, and the long SSML response text of its match must be empty because the text is plain. I do not assert which plain member receives "hi", since the factory's declaration does not settle that.

For the language of `next` I choose `getLanguage().empty()` rather than `hasLanguage()`. The factory says the language is none when empty, which most likely means that the member is absent, but an empty text would also satisfy a reader of the value. The getter check holds under both readings and still catches a stray default such as "en-US".

Arrays get their own test. I append two counted strings, "one" and "two", and then a null pointer. The expected size is 3, `at(3)` is null, and the rendered text parses to a three-element array whose last element is a JSON null. I look at the null element through the rendered text and not through `at(2)`, because the header promises that null appends a JSON null and says less about which object stands for it.

The same test pins `clear()`. Before the call no counted string is destroyed, since the array still holds its references after the creators release theirs. After it the count is 2, the size is 0 and `at(0)` is null. Releasing the emptied array must leave the count at 2. A destructor that released the old elements a second time would be a serious error, and this last check is aimed at it.

For objects, the interesting input is a repeated name. I append "a" with "first", "b" with "between", "a" with "second", and finally a null name with a null value. That makes four pairs. `findValue("a")` must return the value of pair 0, and the name of pair 3 must be empty. A lookup that scanned from the back would return pair 2 and fail here.

Removal follows on the same object. Removing "absent" returns false and frees nothing. Removing "a" returns true, destroys exactly two strings and leaves two pairs with "b" now at index 0. An implementation that stopped after the first match would report one destruction and still find "second". Releasing the object then brings the count to 3, so the surviving "between" is freed as well.

A newly constructed `RequestInfoJSON` is documented as empty, so I check that it has zero pairs and that its `has` methods return false. The client match list needs extra care because present but empty differs from absent on the wire. After `setClientMatchesPresent()` the list exists with count 0, `elementOfClientMatches(0)` is null and the rendered member is an array. After `clearClientMatches()` the pair count is back to 0.

The audio length travels as a word, so the word itself is the contract. For each of the two enum values I set the field, read it back, compare the rendered member with "Short" or "Long", and convert the word back to the enum. The pair count must be 1 in both rounds, which shows that the second setting replaces the first. The lower-case "long" must throw. I accept any exception type there, because the header says only that the SDK's text is thrown.

The plain values fit a small table of value, type and expected text: "null", "true", "false" and the two ends of the 64-bit integer range. For the smallest integer the text must be "-9223372036854775808", which a writer that negates before printing, or narrows to an int, probably gets wrong. These texts leave no room for formatting choices, so I compare them exactly. Finite doubles stay out of the table, because their digits depend on a precision that the headers do not state. `std::int64_t` calls for the `cstdint` header.

The answers test already holds a good input: three elements in `AllResults`, of which the number 7 is dropped, leaving two. It checks the audio bytes of element 1 and then releases the answer. I extend it so that element 1 has no audio URL, index 2 returns null, and a successful answer has no error message. With today's checks, an off-by-one at index 2 goes unnoticed, whereas the null check makes it fail.

A failure answer is worth its own input, since the error message is presumably what a person reads when a request goes wrong. For status 3 with the message "no match", the status must read 3, `hasErrorMessage()` must be true and the text must come back unchanged. I leave out an error message that is not a string, because the header does not say whether it counts as present.

One alternative is to fold all of this into the existing tests, but their names describe narrower behaviour and a failure would be harder to place. I therefore add separate tests for arrays, objects, unset fields and plain values, and extend existing ones only where the input is already at hand. The new tests release by hand as their neighbours do, and reset `CountedString::destroyed` where they count. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The SDK's JSON values: reference counts through containers, the request
-// information as the channel builds it, reading the service's answers, and
-// the URL-safe base64 of the request identifiers.
+// The SDK's JSON values: reference counts through containers, the order and
+// the lookups of arrays and objects, the text of the plain values, the request
+// information as the channel builds it and before anything is set, reading the
+// service's answers, and the URL-safe base64 of the request identifiers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -71,6 +73,58 @@
   EXPECT_EQ(2, CountedString::destroyed);
 }
 
+TEST(BrillifyJson, ArraysKeepTheirOrderAndClearDropsEveryElement) {
+  CountedString::destroyed = 0;
+  auto* array = new JSONArrayValue();
+  for (const char* word : {"one", "two"}) {
+    auto* text = new CountedString(word);
+    array->append(text);
+    text->release();
+  }
+  array->append(nullptr);  // stands for a JSON null
+  EXPECT_EQ(3u, array->size());
+  EXPECT_EQ(nullptr, array->at(3));
+  rapidjson::Document document = Parse(to_string(*array));
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(3u, document.Size());
+  EXPECT_EQ("one", std::string(document[0].GetString()));
+  EXPECT_EQ("two", std::string(document[1].GetString()));
+  EXPECT_TRUE(document[2].IsNull());
+
+  EXPECT_EQ(0, CountedString::destroyed);
+  array->clear();
+  EXPECT_EQ(2, CountedString::destroyed);
+  EXPECT_EQ(0u, array->size());
+  EXPECT_EQ(nullptr, array->at(0));
+  array->release();
+  EXPECT_EQ(2, CountedString::destroyed);
+}
+
+TEST(BrillifyJson, LookupsFindTheFirstPairAndRemovalTakesEveryOne) {
+  CountedString::destroyed = 0;
+  auto* object = new JSONObjectValue();
+  const char* const pairs[][2] = {{"a", "first"}, {"b", "between"}, {"a", "second"}};
+  for (const auto& pair : pairs) {
+    auto* text = new CountedString(pair[1]);
+    object->appendPair(pair[0], text);
+    text->release();
+  }
+  object->appendPair(nullptr, nullptr);  // an empty name and a JSON null
+  ASSERT_EQ(4u, object->countOfPairs());
+  EXPECT_EQ(object->valueOfPair(0), object->findValue("a"));
+  EXPECT_TRUE(object->nameOfPair(3).empty());
+
+  EXPECT_FALSE(object->removePairs("absent"));
+  EXPECT_EQ(0, CountedString::destroyed);
+  EXPECT_TRUE(object->removePairs("a"));
+  EXPECT_EQ(2, CountedString::destroyed);
+  EXPECT_EQ(nullptr, object->findValue("a"));
+  ASSERT_EQ(2u, object->countOfPairs());
+  EXPECT_EQ("b", object->nameOfPair(0));
+  object->release();
+  EXPECT_EQ(3, CountedString::destroyed);
+}
+
 TEST(BrillifyJson, RequestInfoRendersTheFieldsTheChannelSets) {
   RequestInfoJSON* info = TARNWICKSS::CreateRequestInfo("<speak>hi</speak>", true, "", "en-US", false);
   info->setLanguage("de-DE");  // set again: one member, the last value
@@ -80,6 +134,11 @@
   EXPECT_EQ(8u, document.MemberCount());  // every field once, the URL flag absent
   RequestInfoJSON* next = TARNWICKSS::CreateRequestInfo("hi", false, "Emma", "", false);
   EXPECT_NE(std::string(document["RequestID"].GetString()), Parse(to_string(*next))["RequestID"].GetString());
+  EXPECT_NE(info->getSessionID(), next->getSessionID());
+  EXPECT_EQ("Emma", next->getResponseVoice());
+  EXPECT_TRUE(next->getLanguage().empty());
+  ASSERT_NE(nullptr, next->elementOfClientMatches(0));
+  EXPECT_TRUE(next->elementOfClientMatches(0)->getSSMLResponseTextLong().empty());  // plain text
   next->release();
   const auto& match = document["ClientMatches"][0];
   EXPECT_EQ("speak_this", std::string(match["Result"]["Intent"].GetString()));
@@ -87,6 +146,36 @@
   EXPECT_EQ("<speak>hi</speak>", std::string(match["SSMLResponseTextLong"].GetString()));
   info->setResponseAudioAsURL(true);
   EXPECT_TRUE(Parse(to_string(*info))["ResponseAudioAsURL"].GetBool());
+  info->release();
+}
+
+TEST(BrillifyJson, RequestInfoFieldsAreAbsentUntilSet) {
+  auto* info = new RequestInfoJSON();
+  EXPECT_EQ(0u, info->countOfPairs());
+  EXPECT_FALSE(info->hasLanguage());
+  EXPECT_FALSE(info->hasResponseVoice());
+  EXPECT_FALSE(info->hasResponseAudioShortOrLong());
+  EXPECT_FALSE(info->hasResponseAudioAsURL());
+  EXPECT_FALSE(info->hasClientMatches());
+
+  // A list that is present and empty differs from an absent one.
+  info->setClientMatchesPresent();
+  EXPECT_TRUE(info->hasClientMatches());
+  EXPECT_EQ(0u, info->countOfClientMatches());
+  EXPECT_EQ(nullptr, info->elementOfClientMatches(0));
+  EXPECT_TRUE(Parse(to_string(*info))["ClientMatches"].IsArray());
+  info->clearClientMatches();
+  EXPECT_EQ(0u, info->countOfPairs());
+
+  for (auto length : {RequestInfoJSON::ResponseAudioShort, RequestInfoJSON::ResponseAudioLong}) {
+    const std::string word = length == RequestInfoJSON::ResponseAudioShort ? "Short" : "Long";
+    info->setResponseAudioShortOrLong(length);
+    EXPECT_EQ(1u, info->countOfPairs());
+    EXPECT_EQ(length, info->getResponseAudioShortOrLong());
+    EXPECT_EQ(word, Parse(to_string(*info))["ResponseAudioShortOrLong"].GetString());
+    EXPECT_EQ(length, RequestInfoJSON::stringToResponseAudioShortOrLong(word.c_str()));
+  }
+  EXPECT_ANY_THROW(RequestInfoJSON::stringToResponseAudioShortOrLong("long"));
   info->release();
 }
 
@@ -107,6 +196,26 @@
   object->release();
 }
 
+TEST(BrillifyJson, PlainValuesRenderAsTheirJsonLiterals) {
+  struct Case {
+    JSONBase* value;
+    JSONType type;
+    const char* text;
+  } cases[] = {
+      {new JSONNullValue(), JSONType::Null, "null"},
+      {new JSONBooleanValue(true), JSONType::Boolean, "true"},
+      {new JSONBooleanValue(false), JSONType::Boolean, "false"},
+      {new JSONIntegerValue(std::numeric_limits<std::int64_t>::min()), JSONType::Integer, "-9223372036854775808"},
+      {new JSONIntegerValue(std::numeric_limits<std::int64_t>::max()), JSONType::Integer, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.type, c.value->type());
+    EXPECT_EQ(c.text, to_string(*c.value));
+    c.value->release();
+  }
+}
+
 TEST(BrillifyJson, AnswersAreReadAsTheServiceWroteThem) {
   BrillServerJSON* answer = Answer(
       R"({"Status": 0, "AllResults": [{"ResponseAudioURL": "http://x/a.wav", "ResponseAudioBytes": 5}, 7,
@@ -119,7 +228,17 @@
   EXPECT_EQ("http://x/a.wav", first->getResponseAudioURL());
   EXPECT_FALSE(first->hasResponseAudioBytes());  // a number is not audio
   EXPECT_TRUE(answer->elementOfAllResults(1)->hasResponseAudioBytes());
+  EXPECT_FALSE(answer->elementOfAllResults(1)->hasResponseAudioURL());
+  EXPECT_EQ(nullptr, answer->elementOfAllResults(2));
+  EXPECT_FALSE(answer->hasErrorMessage());
   answer->release();
+
+  BrillServerJSON* failure = Answer(R"({"Status": 3, "ErrorMessage": "no match"})");
+  ASSERT_NE(nullptr, failure);
+  EXPECT_EQ(3, failure->getStatus());
+  EXPECT_TRUE(failure->hasErrorMessage());
+  EXPECT_EQ("no match", failure->getErrorMessage());
+  failure->release();
 
   struct Case {
     const char* text;
